The decode fuzzer checks bodies with required fields refused and with them allowed to be missing, but it does not compare the two answers for the same bytes. A lenient decode that also relaxed some other check could go unnoticed. We want the fuzzer to establish that leniency concerns missing required fields alone, and that the encoder refuses a message accepted without them.

The fuzz target decodes each body into the kept object under `PbRequired::Refuse` and into an arena object under `PbRequired::Allow`. Each of those calls to `expect_same_as_checked` compares the decoder with the checked path under one mode. Nothing compares one mode with the other. If both paths skipped the UTF-8 check under `Allow`, for example, they would still agree with each other and the target would stay silent. The codec header promises more than that: `Allow` reads an absent required field as 0 or empty, and every other check stays. Callers of `pb_decode_lenient` depend on that promise for bodies that come from a peer.

I want a second helper that decodes the same bytes under both modes and relates the two answers. There are three cases. If `Refuse` accepts, `Allow` has to accept too, and both messages have to serialize to the same bytes. If `Refuse` fails with anything but `MissingRequired`, `Allow` has to fail with an equal `PbDecodeError`, which covers the kind, the message name and the detail. If `Refuse` fails with `MissingRequired`, `Allow` has to accept, the message has to be uninitialized, and `pb_encode` has to refuse it, because the encoder is documented to check the required fields before it encodes.

I considered adding the comparison to `expect_same_as_checked`, but that helper works on one mode and one output object, and relating modes there would blur what it is for. Keeping the results of the two existing calls is no better, since the arena object goes away with its block. Two fresh heap objects keep the new helper independent of reuse and arenas, at the cost of two more decodes per input. It goes through `pb_decode_into`, because the existing calls already tie that function to the checked path in both modes.

Take an input that holds only the selector byte, where the selected type has a required field. The body is empty, so `Refuse` answers `MissingRequired` and `Allow` accepts. Today each answer is only compared with the checked path under the same mode. With the new helper, the lenient message must also report `IsInitialized()` as false and make `pb_encode` fail. Now take a body of the single byte 0x80, which ends inside a tag. `Refuse` gives `Truncated`, and the new helper aborts unless `Allow` gives the same error, whereas today an `Allow` that accepted this body on both paths would pass.

One assumption deserves care: `MissingRequired` must be reported only once the rest of the body has passed its checks, otherwise `Allow` could rightly fail with a different error. The header describes that kind as a property of the decoded body, so this is probably how it works. I leave the detail texts of the decode and encode errors uncompared, because nothing promises that they match. The opening comment of the target should also state the new guarantee.

@@ -3,7 +3,8 @@
 // checked path alone does (the one-pass decoder of the bulk types in front of
 // it changes no answer, no error and no decoded message, whether the object
 // is fresh, reused or on an arena), and what it accepts encodes and decodes
-// again to the same bytes.
+// again to the same bytes. Allowing missing required fields changes no other
+// answer, and a message accepted without them is refused by the encoder.
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,29 @@
   if (out.SerializePartialAsString() != reference->SerializePartialAsString()) std::abort();
 }
 
+// PbRequired::Allow lifts the required-field check and nothing else: what
+// Refuse accepts decodes to the same message, what it refuses for another
+// reason is refused with the same error, and what it refuses for a missing
+// field is accepted as a message that pb_encode will not encode.
+void expect_allow_lifts_only_required(std::span<const std::uint8_t> body,
+                                      const google::protobuf::Message& prototype) {
+  std::unique_ptr<google::protobuf::Message> strict(prototype.New());
+  std::unique_ptr<google::protobuf::Message> lenient(prototype.New());
+  const auto refuse = vlim::pb_decode_into(body, *strict, vlim::PbRequired::Refuse);
+  const auto allow = vlim::pb_decode_into(body, *lenient, vlim::PbRequired::Allow);
+  if (refuse) {
+    if (!allow) std::abort();
+    if (lenient->SerializePartialAsString() != strict->SerializePartialAsString()) std::abort();
+    return;
+  }
+  if (refuse.error().kind != vlim::PbDecodeFailure::MissingRequired) {
+    if (allow || !(allow.error() == refuse.error())) std::abort();
+    return;
+  }
+  if (!allow || lenient->IsInitialized()) std::abort();
+  if (vlim::pb_encode(*lenient).has_value()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +79,7 @@
     google::protobuf::Arena arena;
     expect_same_as_checked(body, *prototype->New(&arena), *prototype, vlim::PbRequired::Allow);
   }
+  expect_allow_lifts_only_required(body, *prototype);
 
   std::unique_ptr<google::protobuf::Message> message(prototype->New());
   auto decoded = vlim::pb_decode_into(body, *message);
